A scale-4 picture is only ever requested in the test that starves it of memory. Nothing shows that it is drawn correctly when memory is there. The frame test stops at scale 2, and on each side it looks at a single device row or column of one window pixel.

Please check the frame at scale 4 too, and across that whole window pixel at each scale tested. The new check must not upset the out-of-memory test when both run in one process. That test should also say so when its preparatory chart or its memory limit fails.

The frame test loops over scales 1 and 2, prints a chart and compares pixels on the left and top sides of the diagram's frame. Scale 4 is used only in the out-of-memory test, where it has to fail. A frame that went wrong at scale 4 alone would therefore get past both tests, although the comment above the frame test promises a frame one window pixel wide at every scale.

The sampling is also thin. With diagram_origin at (8, 52), scale 2 gives left = 16, top = 104, down = 304 and across = 216. The present lines expect black at columns 16 and 17 and white at columns 15 and 18, but in row 304 only. Row 305 belongs to the same window pixel and is never examined, and neither is column 217 on the top side. The higher the scale, the smaller the share of the window pixel that this covers, so I want to fix it together with the new scale.

The obvious step is to write 4 into the loop's list, but I don't trust that. A scale-4 surface is 1760 by 4032 pixels, which at four bytes each is 28385280 bytes. After large blocks are freed, glibc's malloc can raise its mmap threshold, serve the next block of that size from the heap and keep it there. The out-of-memory test forks from the same process and allows 16 << 20 bytes, which is 16777216, above what is already mapped. If the heap it inherits already holds a free block of the right size, the surface would probably fit after all, and the test would fail for a reason that has nothing to do with the program.

So the scale-4 picture has to be both printed and read back in a child process. said_in_child already does this for steps that change a process for good, and whatever the allocator keeps goes away with the child. Putting the new test after the out-of-memory test would not be enough, because shuffled or repeated runs break that order.

Both processes need the same checks, so I turn PicturePrintTest from an alias of InFreshFolder into a class derived from it, with the loop body as a member function, expect_frame. The fixture's folder handling is inherited, and the body keeps its gtest macros. The alternative is a helper that returns a description of the faults as text, but that would mean rewriting every expectation and losing gtest's own report of the values. One small difference is that a fatal assertion now leaves expect_frame rather than the whole test, so scale 2 is still tried after scale 1 fails. The test fails either way.

Expectations that fail in a child do not reach the parent's result by themselves. The child therefore answers with a phrase chosen by HasFailure(), and the parent compares it. If the child crashes before it answers, the text is empty and the comparison fails too. At scale 4 the values are left = 32, top = 208, down = 608 and across = 432. The new lines expect columns 32 to 35 black and columns 31 and 36 white in each of the rows 608 to 611, and the same pattern across the top side in columns 432 to 435.

I don't expect the wider sampling to demand anything new of the drawing. It stays inside the window pixel that is already sampled at scale 1, where that pixel is a single device pixel and has to be exactly black, with exactly white neighbours. Going further along the sides would risk meeting corners or texts, which the choice of a hundred pixels avoids.

The out-of-memory test also relies on two steps whose results it ignores. The first run_print call exists to set up the fonts and the library, yet its status is dropped, and so is the return value of setrlimit. If either fails, the final text describes a later run and hides the cause. I make the child return early with a short text in both cases, in the manner of said_in_child's own "no pipe". When both steps succeed, the child goes on to the same scale-4 run and returns its status and message as before.

@@ -17,15 +17,14 @@
 
 namespace {
 
-using PicturePrintTest = InFreshFolder;
-
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t white = 0xFFFFFF;
 
-// The diagram's frame stands where the window draws it, one window pixel
-// wide at every scale: all its device pixels black, those beside it white.
-TEST_F(PicturePrintTest, PngFrameOnTheWindowsPixelsAtEachScale) {
-  for (int scale : {1, 2}) {
+class PicturePrintTest : public InFreshFolder {
+ protected:
+  // The diagram's frame stands where the window draws it, one window pixel
+  // wide at every scale: all its device pixels black, those beside it white.
+  void expect_frame(int scale) {
     SCOPED_TRACE(scale);
     const std::string file = path("chart.png");
     const PrintRun run = run_print(std::vector<std::string>{
@@ -47,16 +46,33 @@
     const int left = diagram_origin.x * scale, top = diagram_origin.y * scale;
     const int down = (diagram_origin.y + 100) * scale;
     const int across = (diagram_origin.x + 100) * scale;
-    for (int i = 0; i < scale; ++i) {
-      EXPECT_EQ(rgb(left + i, down), black);
-      EXPECT_EQ(rgb(across, top + i), black);
+    for (int along = 0; along < scale; ++along) {
+      const int x = across + along, y = down + along;
+      for (int i = 0; i < scale; ++i) {
+        EXPECT_EQ(rgb(left + i, y), black);
+        EXPECT_EQ(rgb(x, top + i), black);
+      }
+      EXPECT_EQ(rgb(left - 1, y), white);
+      EXPECT_EQ(rgb(left + scale, y), white);
+      EXPECT_EQ(rgb(x, top - 1), white);
+      EXPECT_EQ(rgb(x, top + scale), white);
     }
-    EXPECT_EQ(rgb(left - 1, down), white);
-    EXPECT_EQ(rgb(left + scale, down), white);
-    EXPECT_EQ(rgb(across, top - 1), white);
-    EXPECT_EQ(rgb(across, top + scale), white);
     cairo_surface_destroy(png);
   }
+};
+
+TEST_F(PicturePrintTest, PngFrameOnTheWindowsPixelsAtEachScale) {
+  for (int scale : {1, 2}) expect_frame(scale);
+}
+
+// In a child: memory the heap keeps from so large a picture could otherwise
+// serve the test below, which must run out of it.
+TEST_F(PicturePrintTest, PngFrameOnTheWindowsPixelsAtScaleFour) {
+  const std::string said = said_in_child([this] {
+    expect_frame(4);
+    return std::string(HasFailure() ? "frame wrong" : "frame right");
+  });
+  EXPECT_EQ(said, "frame right");
 }
 
 // Mended: a picture Cairo cannot draw (here no memory for a scale-4
@@ -68,14 +84,16 @@
   const std::string said = said_in_child([this] {
     std::vector<std::string> chart{"--format", "png",   "--date",   "1990-03-05",
                                    "--time",   "07:05", "--output", path("chart.png")};
-    run_print(chart);  // the fonts and the library set up first
+    // The fonts and the library set up first, by a chart that must come out.
+    const PrintRun first = run_print(chart);
+    if (first.status != 0) return "no first chart: " + first.err;
     std::remove(path("chart.png").c_str());
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (16 << 20);
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("no limit");
     chart.insert(chart.begin() + 2, {"--scale", "4"});
     const PrintRun run = run_print(chart);
     return std::to_string(run.status) + " " + run.err;
